Choosing an end record in `findend` is spread over a probe of the last 22 bytes, a backward walk over windows and then a second forward search for the lowest counting record. The rule for which record is taken, and which one the nested-archive check starts from, has to be pieced together from all of them, and the signature search carries an upper bound just to serve them. An update cuts the file after the record taken, so this rule should be readable in one place. Please have the tail searched for end records once, in order, with the same result for every tail.

Two offsets decide what `findend` answers. One is the record that is taken, whose comment length field is reported. The other is the lowest counting record, because `holds_archive` looks at the bytes that follow that one. At present `scan` yields only the first offset, and `findend` then starts its own loop over the lower part of the tail to get the second.

Inside `scan` there are two more steps. It first tries the position `size - kEndRecordSize`, where a record without a comment would have to start. If that fails, it walks windows of `kScanWindow` bytes back from the end of the file, searches each window forwards, and returns the first counting record. So the choice combines a probe, a backward outer loop, a forward inner loop and a later forward loop in the caller. Each step is correct, but nobody can read the rule from any single one of them.

The windowed walk also complicates `next_end_signature`. It takes `to`, and it has to build `head` so that a signature starting just before `to` is still found while an empty window is not searched to the end of the tail. The `std::min` call and the separate test for a tail shorter than `kSignatureSize` exist because of that cut. If nobody asks for a bounded search, all of this can go.

The window rule does not actually need a backward walk. Windows are counted from the end of the file, so the window of a tail offset `p` is `(t.size() - 1 - p) / kScanWindow`, where 0 is the window next to the end. When the records are visited in ascending order, the window number can only stay equal or fall. The first counting record seen in a new, lower-numbered window is therefore the lowest record of that window, and it should replace the one taken so far. A later record in the same window should not.

The record without a comment fits into the same pass. It is the one for which `p + kEndRecordSize == t.size()`, and it has to win even when a lower counting record shares its window, as the probe makes it win today. It is also the last record that can count, since any higher position lacks room for the fixed 22 bytes. The first counting record of the pass is by definition the lowest one, so `scan` can return both offsets together in a small struct.

I consider two smaller alternatives. Keeping the backward walk and letting it continue after the first hit would also give both offsets, but it keeps the nested loops and the bounded search, which are the hard parts. Moving the second loop of `findend` into `scan` unchanged would only relocate the problem. The window size itself has to stay: the header says that any other size would make updates keep or drop other bytes than before.

Take a tail of 3000 bytes that starts at file offset 0, with counting records at 500, 2100 and 2500, whose comments are 2478, 878 and 478 bytes long, and with no central directory signature in it. Today the probe at 2978 fails, the window from 1976 to 3000 yields 2100, and the second loop lowers `lowest` to 500. The result is 2120. In the single pass, 500 lies in window 2 and becomes both `lowest` and `taken`. Offset 2100 lies in window 0 and replaces `taken`. Offset 2500 is also in window 0 and does not end the file without a comment, so it changes nothing. The result is again 2120. If a record with an empty comment is added at 2978, the probe takes it today and the new condition takes it too, so both give 2998.

The boundaries need care. In that same tail, offset 1976 is 1023 bytes before the last byte and belongs to window 0, while 1975 belongs to window 1, which matches the half-open windows of the present loop. A signature that straddles a boundary belongs to the window where it starts, also as now. For an empty or very short tail, the loop in `next_end_signature` begins at `from + kLast`, which is already past the end, so it returns `npos` and the window expression is never evaluated.

The amount of searching stays practically the same unless several records count. Today the part below the taken record is searched up to the lowest counting record, and the windows above it are searched too. The single pass additionally reads the rest of the window that holds the taken record, or the last 22 bytes when the probe would have succeeded, and whatever is skipped today after a lower counting record. That is at most about one window unless several records count, when it can be most of the tail, which I accept for the simpler code. The search by the last signature byte stays, since its reason is unaffected.

`putcomment.cpp` passes the tail and the file size to `findend` and needs no change, because the signature and the answers remain. The header describes the choice as a backward search; the record it names is still the one taken. A test should pin several counting records in one window, records on both sides of a window boundary, and an empty-comment record that shares its window with a lower one. It should also cover a second archive that follows the lowest record but not the taken one, because that case depends on `lowest` being kept separately.

@@ -1,7 +1,5 @@
 // End record location within the tail of an archive.
 #include "archive/findend.h"
-
-#include <algorithm>
 
 namespace archive {
 
@@ -10,6 +8,12 @@
 constexpr std::string_view kEndSignature{"PK\x05\x06", 4};
 constexpr std::string_view kCentralSignature{"PK\x01\x02", 4};
 constexpr std::size_t kSignatureSize = kEndSignature.size();
+
+// Tail offsets of the counting records that decide the answer.
+struct Records {
+  std::size_t lowest;  // a second archive is looked for after this one
+  std::size_t taken;   // the one whose length field is reported
+};
 
 // True when a whole end record starts at tail offset `p` and its comment
 // ends exactly at the end of the file (the end of the tail).
@@ -30,38 +34,37 @@
          bytes.find(kEndSignature, central + kCentralSignature.size()) != std::string_view::npos;
 }
 
-// The first end signature that starts in [from, to), or npos; it may run
-// past `to`. Searched by its last byte: 'P' starts every header of a
+// The first end signature that starts at or after `from`, or npos.
+// Searched by its last byte: 'P' starts every header of a
 // central directory, so a tail full of one holds a 'P' every few dozen
 // bytes, while 0x06 is rare there.
-std::size_t next_end_signature(std::string_view t, std::size_t from, std::size_t to) {
+std::size_t next_end_signature(std::string_view t, std::size_t from) {
   constexpr std::size_t kLast = kSignatureSize - 1;
-  if (t.size() < kSignatureSize) return std::string_view::npos;
-  // Cut where the last byte of a signature that starts before `to` can be,
-  // or a window without one would be searched to the end of the tail.
-  const std::string_view head = t.substr(0, std::min(to, t.size() - kLast) + kLast);
-  for (std::size_t at = from + kLast; at < head.size(); ++at) {
-    at = head.find(kEndSignature[kLast], at);
+  for (std::size_t at = from + kLast; at < t.size(); ++at) {
+    at = t.find(kEndSignature[kLast], at);
     if (at == std::string_view::npos) break;
-    if (head.compare(at - kLast, kLast, kEndSignature.substr(0, kLast)) == 0) return at - kLast;
+    if (t.compare(at - kLast, kLast, kEndSignature.substr(0, kLast)) == 0) return at - kLast;
   }
   return std::string_view::npos;
 }
 
-std::optional<std::size_t> scan(std::string_view t) {
-  std::size_t size = t.size();
-  if (size >= kEndRecordSize && counts(t, size - kEndRecordSize)) return size - kEndRecordSize;
-  // Windows end where the previous one began, counted from the file's end;
-  // the lowest record within the highest window that holds one wins.
-  for (std::size_t window_end = size; window_end > 0;) {
-    std::size_t window_start = window_end > kScanWindow ? window_end - kScanWindow : 0;
-    for (std::size_t p = next_end_signature(t, window_start, window_end); p < window_end;
-         p = next_end_signature(t, p + 1, window_end)) {
-      if (counts(t, p)) return p;
+// One pass over the tail, lowest offset first. The lowest record within the
+// highest window that holds one is taken, unless a record without a comment
+// ends the file: then that one is.
+std::optional<Records> scan(std::string_view t) {
+  // Windows are counted from the file's end, so the highest is number 0.
+  const auto window = [t](std::size_t p) { return (t.size() - 1 - p) / kScanWindow; };
+  std::optional<Records> found;
+  for (std::size_t p = next_end_signature(t, 0); p != std::string_view::npos;
+       p = next_end_signature(t, p + 1)) {
+    if (!counts(t, p)) continue;
+    if (!found) {
+      found = Records{p, p};
+    } else if (window(p) < window(found->taken) || p + kEndRecordSize == t.size()) {
+      found->taken = p;
     }
-    window_end = window_start;
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -71,19 +74,10 @@
   if (filesize < 0 || tail.start + static_cast<std::int64_t>(t.size()) != filesize) {
     return std::nullopt;
   }
-  std::optional<std::size_t> found = scan(t);
+  const std::optional<Records> found = scan(t);
   if (!found) return std::nullopt;
-
-  std::size_t lowest = *found;
-  for (std::size_t p = next_end_signature(t, 0, lowest); p < lowest;
-       p = next_end_signature(t, p + 1, lowest)) {
-    if (counts(t, p)) {
-      lowest = p;
-      break;
-    }
-  }
-  if (holds_archive(t.substr(lowest + kLengthFieldOffset))) return std::nullopt;
-  return tail.start + static_cast<std::int64_t>(*found) + kLengthFieldOffset;
+  if (holds_archive(t.substr(found->lowest + kLengthFieldOffset))) return std::nullopt;
+  return tail.start + static_cast<std::int64_t>(found->taken) + kLengthFieldOffset;
 }
 
 }  // namespace archive
